The rule list's selection should follow the rule the user is working on, but today it often gets lost. When an added address already exists, a box says so but the list does not point to the rule. Adding a block for an address whose allowed row is listed highlights that allowed row instead of the new one. Deleting leaves nothing selected, and every refill drops the selection. Select the existing or new blocked rule when it is listed, a neighbouring row after a deletion, and the same rules again after a refill. Box texts stay as they are.

The selection in the rule list is what the copy and delete buttons act on, and it is also how the user finds a row again in a long list. Today the commands maintain it in only one situation: a successful add clears the old marks, selects a row and calls `FocusInvaderList`. I want the other moments where the list changes, or where a box talks about a rule, to leave the user at the right row too.

The duplicate case is the plainest. When `store_.Locate` finds a blocked file, the add shows `kAlreadyExistsText` and returns. The user learns that the rule exists, then has to look for it. The row is often in the very list behind the box, so I select it and give the list the keyboard focus, as a successful add does. If the list is showing the allowed rules, there may be no such row, and then the selection stays untouched. I considered switching the view and reloading in that case, but replacing the list after a refused add is a bigger surprise than the missing highlight.

The successful add has a subtler fault. It looks the new row up with `FirstRowWithText`, which compares only the address. The store lets a blocked rule be added while an allowed file for the same address exists, so an allowed row can come first. Say the list shows `10.0.0.5` as `kAllowedText` in row 0 and one other rule in row 1, and the user adds `10.0.0.5`. With automatic sorting off, the new blocked row goes to row 2, yet the present lookup returns 0 and highlights the allowed rule. A press on delete would then offer to remove the wrong one. With a lookup that also considers the verdict, row 2 is selected.

`AddRow` returns the row number, so using that would be shorter. I still prefer a lookup, because both outcomes of the add then share one definition of which row shows this blocked rule. The lookup has to ignore ASCII letter case. `Locate` accepts a file name that differs only in case, and rows filled from disk are lower-cased, while a row that was just added keeps the text as it was entered. An exact comparison would miss the existing row in some of those cases.

The identity I need is address plus verdict, and the store already has a name for that pair: `RuleStore::FileNameOf`. Lower-casing its result gives `10.0.0.5.x` for the blocked rule and `10.0.0.5.o` for the allowed one. One small helper can compute this from a row, and the duplicate case, the new row and the refill can all rely on it. No new notion of equality enters the file.

For deletion, the present code ends with `RemoveRows(selected)` and nothing is marked any more. Someone weeding out several rules has to aim at the list again each time. The natural successor is the row that moves up into the topmost gap. With four rows and rows 1 and 2 deleted, the former row 3 is now row 1, and that one becomes selected. If only row 3 is deleted, three rows remain and the index is capped at 2, the new last row. An emptied list gets no selection. The next press on delete still asks its question first, so the new mark removes nothing by itself. The selected rows are read after the question has closed, so I also allow for them being empty by then rather than calling `front()` blindly.

A refill clears the model, so marks vanish whenever the rule tab is opened again or the view is switched. I collect the names of the selected rules before the refill and mark the matching rows after it. Using names rather than row numbers matters because files may have come or gone in between. Including the verdict matters when the view changes: a selected blocked rule must not highlight an allowed rule that merely shares its address. A rule that was just switched to allowed by a double-click carries its new verdict in the list, so it is found in the allow list if its rename succeeded. A `std::set` keeps the second pass cheap even when many rows are selected.

The add currently clears old marks before it writes the file. I move that into a helper that selects one row and unmarks the others, called once the row is known. The final state of the marks is the same, but observers hear of the cleared ones after the insertion instead of before it. Nothing in the add seems to depend on that order, though the window's observer should be checked for it.

Tests should pin the selected rows rather than the number of notifications. Useful cases are a duplicate with the blocked row listed and with it absent, a duplicate typed in another letter case, and an add beside an allowed row of the same address. For deletion I want the middle, the end and the whole list. For the refill I want a rule that survives, one whose file has gone, and a view switch with both verdicts on disk.

No box changes its text or its place in the sequence. What a user does notice is that copy and delete have a row to act on right after a deletion or a refill, where they previously found none.

@@ -1,4 +1,7 @@
 #include "velmor/rules/list_commands.h"
+
+#include <algorithm>
+#include <set>
 
 #include "velmor/common/text_file.h"
 #include "velmor/common/text_rules.h"
@@ -27,6 +30,30 @@
         if (list.Cell(row, 0) == text) return row;
     }
     return -1;
+}
+
+// The file name, in lower case, of the rule that a row of the rule list shows: rows read from disk
+// are lower-cased, while a row just added keeps its letters as they were entered.
+std::string RuleNameOfRow(const ListModel& list, int row) {
+    return LowerAscii(RuleStore::FileNameOf(list.Cell(row, invader_column::kAddress),
+                                            VerdictOf(list.Cell(row, invader_column::kVerdict))));
+}
+
+// The first row of the rule list that shows the blocked rule of `address`, or -1.
+int RowOfBlockedRule(const ListModel& list, std::string_view address) {
+    const std::string name = LowerAscii(RuleStore::FileNameOf(address, Verdict::Blocked));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (RuleNameOfRow(list, row) == name) return row;
+    }
+    return -1;
+}
+
+// Selects `row` and takes the mark off every other row.
+void SelectOnly(ListModel& list, int row) {
+    for (const int other : list.SelectedRows()) {
+        if (other != row) list.SetSelected(other, false);
+    }
+    list.SetSelected(row, true);
 }
 
 // The row that a double-click meant, or -1.
@@ -100,16 +127,22 @@
 
     if (store_.Locate(address, Verdict::Blocked)) {
         dialogs_.Tell(kAlreadyExistsText);
+        // Lead the user to the rule that is there; the list may be showing the allowed ones instead.
+        const int present = RowOfBlockedRule(invader_list_, address);
+        if (present >= 0) {
+            SelectOnly(invader_list_, present);
+            host_->FocusInvaderList();
+        }
         return;
     }
-    for (const int row : invader_list_.SelectedRows()) invader_list_.SetSelected(row, false);
     // A failed write is not reported; the row is added all the same and leaves at the next reload.
     if (store_.AddBlocked(address, info) != RuleStore::AddResult::Added)
         platform::Diag("rules", "blocked rule for " + address + " not written");
     invader_list_.AddRow({address, std::string(kBlockedText), info});
-    const int row = FirstRowWithText(invader_list_, address);
+    // By verdict too: an allowed rule of the same address may stand above the new row.
+    const int row = RowOfBlockedRule(invader_list_, address);
     if (row >= 0) {
-        invader_list_.SetSelected(row, true);
+        SelectOnly(invader_list_, row);
         host_->FocusInvaderList();
     }
 }
@@ -137,6 +170,10 @@
                       VerdictOf(invader_list_.Cell(row, invader_column::kVerdict)));
     }
     invader_list_.RemoveRows(selected);
+    // The row that moved up into the topmost gap is selected next, or the last row when none did.
+    if (!selected.empty() && invader_list_.RowCount() > 0) {
+        SelectOnly(invader_list_, std::min(selected.front(), invader_list_.RowCount() - 1));
+    }
 }
 
 void ListCommands::ClickInvaderOX() {
@@ -177,7 +214,14 @@
 
 void ListCommands::LoadInvaderList() {
     host_->SetWaitCursor(true);
+    // The refill drops every selection mark: the rules that were selected and are listed again get
+    // theirs back.
+    std::set<std::string> selected;
+    for (const int row : invader_list_.SelectedRows()) selected.insert(RuleNameOfRow(invader_list_, row));
     rules::LoadInvaderList(store_, invader_list_, view_);
+    for (int row = 0; !selected.empty() && row < invader_list_.RowCount(); ++row) {
+        if (selected.contains(RuleNameOfRow(invader_list_, row))) invader_list_.SetSelected(row, true);
+    }
     host_->SetWaitCursor(false);
 }
 
